When an XML property list is refused because of something inside an array or dictionary, the error gives a reason and a line, but not which entry was being read. In a file that repeats the same structure many times, or has been written onto one line, that leaves the user searching. Errors raised while reading a nested value should also name the dictionary keys and array indices that lead to it, in a form short enough for a single log line even when keys are long or nesting is deep. Errors concerning the root value itself keep their present text, and the same documents are accepted as before.

The reader descends through the document recursively, and on the way it knows exactly where it is: `_array` knows how many elements it has collected, and `_dictionary` holds the key whose value comes next. None of that survives a failure. `OST_TRY` returns the error from each enclosing function, so `read` hands back the `PropertyListError` just as the innermost call made it. `XMLScanner::malformed` is declared as an error that tells the current line, so the line is all the location a user gets.

A line number is weak help when a document holds many similar dictionaries, and no help when the whole document is one line. Take a root dictionary whose key `Sockets` holds an array, and suppose the second dictionary in that array starts with a string instead of a key. Today the reason contains "value without a key" and the line. With the location it also ends in ` (at "Sockets", index 1)`, which points at the entry directly.

I keep the location as a member of `Reader`, a vector of steps, where a step is either an array index or a dictionary key. `_array` adds `values.size()` before it reads an element and removes it afterwards, and `_dictionary` does the same with the key. The removal happens only after the value has been read successfully. Since `OST_TRY` returns early on an error, a failed read skips the removal, and the vector still describes the place where reading stopped. A scope guard that always cleans up would destroy the very information I want, so the plain push and pop is deliberate and deserves a comment.

The alternative is to add a step to the error at each level while it travels outwards. That would replace the `OST_TRY` around `_value` in both containers with explicit error handling, and the steps would arrive in reverse order. Formatting the location at each `malformed` call is worse still, because errors that come from the scanner itself would miss it. With the member, a single place in `read` covers every error that comes out of `_value`, whichever function made it.

That place is the call for the root value. `read` now keeps the whole `Result` instead of unwrapping it at once, and if it holds an error and the vector is not empty, it appends the location to `reason`. For an error in the root value itself the vector is empty and the text is untouched. The checks that follow, such as "more than one value", run only after a successful read, when every step has been removed again, so they need no location either.

The order of operations in `_dictionary` decides what a location means. The key becomes a step only once its text has been read. A failure before that, including "value without a key" or an exhausted object budget when the key is charged, is therefore attributed to the dictionary. A missing value after a key is attributed to the key. In `_array`, a failure while looking for the next element belongs to the array, because the previous index has already been removed and the next one is not there yet.

Cost matters, since `PropertyListLimits` promises time and memory in proportion to the file's size. I do not copy the keys: the key text moves into the step, and from the step into `entries` once its value is complete. Nested reads may make the vector reallocate, so I fetch the last step again after `_value` returns instead of holding a reference across the call. Entries still reach `OSTDictionary` in document order, duplicates included. The text of the location is built only when a read fails.

`PropertyListError` describes its reason as a sentence for a log line, and keys come from the document, so they need some care. A key may contain a line feed, so characters below 0x20 are shown as spaces. A key longer than 64 bytes is cut and marked with three dots, and the cut moves back over UTF-8 continuation bytes so that no character is split. Only the innermost eight steps are named, because those are the closest to the fault; three dots at the front stand for the rest. With the default depth of 64, an array refused at depth 65 has 64 steps above it, and the message names the last eight.

Callers get the same type as before, and only `reason` grows, at its end. Code that compares the complete text of an error from a nested value would notice this, so it is worth checking that existing tests look only for a part of the text. Indices start at 0, and the word "index" in front of them makes that reasonably clear. No scalar values appear in the location, only keys and indices.

Tests should pin down the `Sockets` example above, and a failing root scalar whose reason has no location. A failure in a second entry after a first entry that was read successfully is the important one, as it shows that finished steps are removed. Beyond that, I want a key with a line feed, a key of more than 64 bytes with a multi-byte character across the cut, and nesting deeper than eight levels.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <limits>
+#include <variant>
 
 namespace ost::platform {
 
@@ -147,6 +148,39 @@
     return OSTData{std::move(bytes)};
 }
 
+/// Where a value sits in its container: the index in an array, or the key in a dictionary.
+using PathStep = std::variant<std::size_t, std::string>;
+
+/// The key in quotes, made fit for a log line.
+std::string quotedKey(std::string_view key) {
+    constexpr std::size_t maximumLength = 64;
+    std::size_t length = std::min(key.size(), maximumLength);
+    // The cut must not split a UTF-8 sequence, so it moves back over continuation bytes.
+    while (length > 0 && length < key.size() && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+        --length;
+    std::string quoted = "\"" + std::string(key.substr(0, length));
+    // A line feed in a key would break the log line in two.
+    std::ranges::replace_if(quoted, [](unsigned char c) { return c < 0x20; }, ' ');
+    return quoted + (length < key.size() ? "...\"" : "\"");
+}
+
+/// The steps that lead from the root to a value, as in: "Sockets", index 2, "Port".
+std::string describedPath(const std::vector<PathStep>& path) {
+    // Only the innermost steps are named; dots in front stand for the others.
+    constexpr std::size_t maximumSteps = 8;
+    const std::size_t first = path.size() > maximumSteps ? path.size() - maximumSteps : 0;
+    std::string described = first > 0 ? "..." : "";
+    for (std::size_t at = first; at < path.size(); ++at) {
+        if (!described.empty())
+            described += ", ";
+        if (const auto* index = std::get_if<std::size_t>(&path[at]))
+            described += "index " + std::to_string(*index);
+        else
+            described += quotedKey(std::get<std::string>(path[at]));
+    }
+    return described;
+}
+
 class Reader {
 public:
     Reader(std::string_view document, const PropertyListLimits& limits) : _scanner(document), _limits(limits) {}
@@ -160,7 +194,13 @@
         if (!root || root->name != "plist" || root->kind != Tag::Kind::opening)
             return _scanner.malformed("no element \"plist\" with a value");
         const auto tag = OST_TRY(_openingTag());
-        auto value = OST_TRY(_value(tag, 1));
+        auto value = _value(tag, 1);
+        if (!value) {
+            // The steps to the place of the failure are still in _path; the root value has none.
+            if (!_path.empty())
+                value.error().reason += " (at " + describedPath(_path) + ")";
+            return value;
+        }
         if (OST_TRY(_tagWithin("plist")))
             return _scanner.malformed("more than one value");
         if (OST_TRY(_scanner.nextTag()))
@@ -247,7 +287,9 @@
             const auto element = OST_TRY(_tagWithin(tag.name));
             if (!element)
                 break;
+            _path.emplace_back(values.size());
             values.push_back(OST_TRY(_value(*element, depth + 1)));
+            _path.pop_back();
         }
         return OSTValue(std::move(values));
     }
@@ -264,9 +306,12 @@
                 return _scanner.malformed("value without a key");
             // The key counts as an object of its own, charged before its value.
             OST_TRY(_chargeObject());
-            auto key = OST_TRY(_text(*keyTag));
+            // The key waits in _path while its value is read, and then moves on into the entry.
+            _path.emplace_back(OST_TRY(_text(*keyTag)));
             const auto valueTag = OST_TRY(_openingTag());
-            entries.emplace_back(std::move(key), OST_TRY(_value(valueTag, depth + 1)));
+            auto value = OST_TRY(_value(valueTag, depth + 1));
+            entries.emplace_back(std::get<std::string>(std::move(_path.back())), std::move(value));
+            _path.pop_back();
         }
         return OSTValue(OSTDictionary(std::move(entries)));
     }
@@ -274,6 +319,9 @@
     XMLScanner _scanner;
     const PropertyListLimits _limits;
     std::size_t _objects = 0;
+    /// The steps to the value being read. A step is removed only when its value was read without an error, so after a
+    /// failure this tells where it happened.
+    std::vector<PathStep> _path;
 };
 
 } // namespace
